The "Importa da F24EP" dialog does not say which financial year it is about to import, although the import replaces existing rows. Show the current financial year in the dialog, or say that none is set, so a wrong year is noticed before starting.

The constructor receives `params`, but the layout it builds starts directly with the three check boxes, and no year appears above them. The financial year is a per-user parameter set elsewhere, and `ImportF24` takes it as a constructor argument and replaces the rows of the chosen Prospetti for it. The run probably passes `m_params.anfId()` there, which still has to be checked. A user who left the parameter on last year therefore gets no hint of it when the dialog opens.

I put a `QLabel` at the top of the layout, before the loop that adds the boxes, so the year is read before the sections are chosen. A confirmation box would also do the job, but it costs an extra click on every import and adds a message to the sequence a scripted run sees. The label only informs. It stays a local variable because the header does not change, and its object name `laAnno` lets a test find it with `findChild`.

The parameter can be missing: `intValue` then gives 0, as it does for a value that is not a number. Printing 0 as a year would be misleading, so a small function, `yearText`, turns it into a sentence of its own. With `anfId()` equal to 2024, the present dialog opens with the first check box at the top and no year, while the new one opens with "Anno finanziario: 2024" above it. With `anfId()` equal to 0, the present dialog looks just the same as for 2024, while the new one says "Anno finanziario non impostato". I do not disable the import in that case, because that would be a change of behaviour beyond showing the year.

The text is computed once, in the constructor. That is enough as long as the parameter does not change while this modal dialog is open, which is probably so. A test should construct the dialog with the parameter at 2024 and again without it, and compare the text of `laAnno`. The first case also pins down that the year is printed without a thousands separator, which `arg` with a plain `%1` ensures.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line above the boxes: the current financial year, or that none is set (anfId is then 0).
+QString yearText(int anfId)
+{
+    if (anfId == 0)
+        return u"Anno finanziario non impostato"_s;
+    return u"Anno finanziario: %1"_s.arg(anfId);
+}
+
+} // namespace
 
 TfmElhImportF24::TfmElhImportF24(THlmDBCds &store, TdmKbrParams &params, QWidget *parent)
     : TfmNrDialog(parent)
@@ -51,6 +63,12 @@
 
     auto *buttons = buttonRow({buImport, buChiudi});
     auto *layout = new QVBoxLayout(this);
+    // The year is a parameter of the user and is not chosen here, so it is shown before any row is
+    // replaced.
+    auto *laAnno = new QLabel(yearText(m_params.anfId()), this);
+    laAnno->setObjectName(u"laAnno"_s);
+    layout->addWidget(laAnno);
+    layout->addSpacing(12);
     for (QCheckBox *box : {ckSTI, ckSTII, ckSV}) {
         // All three start checked, so the action starts enabled.
         box->setChecked(true);
